When a generated constraint or index name is over the length limit, it is shortened at a fixed byte position. With non-ASCII table or column names, that position can fall inside a multibyte UTF-8 character, so the identifier contains a broken character that a database may reject. Shortened names should keep only whole characters of valid UTF-8 names. Names that are cut cleanly today must not change.

formatName mixes two units. It compares codePoints(joined) with limit, so the decision to shorten is made in characters. The cut itself is joined.substr(0, head), and std::string::substr counts bytes. For ASCII names the two agree. For a name with multibyte characters, byte position head can lie between the lead byte of a character and its continuation bytes. The result then holds an incomplete sequence followed directly by the first 8 hex digits of the hash, which is not valid UTF-8.

Take prefix "chk", table "ab" and a name of 70 "é", with the default limit of 64. The joined name has 77 characters, so it is shortened, and head is 56. The ASCII part "chk_ab_" takes 7 bytes and each "é" takes 2, so 24 of them end at byte 55. Today the 56th byte is a lone 0xC3 in front of the hash. With the cut moved back to byte 55, the result is "chk_ab_", 24 whole "é" and the 8 hash digits, 63 bytes in total. With table "t" the ASCII part is 6 bytes, so byte 56 already falls between two characters, and the name stays exactly as it is.

I could instead make head count characters, which would match the unit of the limit. However, that would keep more text in almost every shortened non-ASCII name, including those that are cut cleanly now. The migrator asks the naming strategy for unique constraint names, so a changed result could probably make it miss an object that already exists in a database. Moving the cut back to the nearest character start changes only the names that are split today. Those become up to three bytes shorter, and an existing object under such a broken name, if a database accepted it, would no longer match. I accept that, because the broken name is the fault itself. The hash is still taken over the full joined name, so long names with the same beginning still end differently.

Input that is not UTF-8 needs some care. Stepping back over continuation bytes without a bound could discard a large part of such a name. A UTF-8 character has at most three continuation bytes, so I step back at most three and keep the plain byte cut if the position still holds a continuation byte. When head is 0, nothing is kept before the hash, as today. The test for a continuation byte is already written inside codePoints, so I move it into a small helper that the count and the cut share.

A test should pin the "ab" case by its exact first 55 bytes and its size of 63, and check that the "t" case still gives 64 bytes. Characters of three and four bytes are worth a case each, with the cut falling on their last byte, since that needs the longest step back. A long ASCII name should still come out at 64 characters.

@@ -119,10 +119,26 @@
   return out;
 }
 
+// UTF-8 continuation bytes have the top bits 10; any other byte starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `max_bytes` bytes long, without a partial UTF-8 character at its
+// end.
+std::string_view wholeCharPrefix(std::string_view text, std::size_t max_bytes) {
+  if (max_bytes >= text.size()) return text;
+  std::size_t end = max_bytes;
+  // The cut is clean when the first byte left out starts a character. A character has at most
+  // three continuation bytes, so three steps back always reach its start in valid UTF-8.
+  for (int steps = 0; steps < 3 && end > 0 && isContinuation(text[end]); ++steps) --end;
+  // Still inside a run of continuation bytes: the text is not UTF-8, so it is cut by bytes.
+  if (isContinuation(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
 std::size_t codePoints(std::string_view text) {
   std::size_t n = 0;
-  // UTF-8 continuation bytes have the top bits 10, so counting the other bytes counts characters.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counting the bytes that start a character counts characters.
+  for (char c : text) n += !isContinuation(c);
   return n;
 }
 
@@ -168,9 +184,12 @@
   // first 56 characters. Limits of 8 or less keep none, since the subtraction must not go below
   // zero before the cast.
   std::size_t head = limit > 8 ? static_cast<std::size_t>(limit - 8) : 0;
+  // head counts bytes, so the cut moves back when it would split a multibyte character; the
+  // result is then up to three bytes shorter.
+  std::string shortened(wholeCharPrefix(joined, head));
   // The hash covers the full joined name, so long names that share the same beginning still end
   // differently, and the same input gives the same name each time.
-  return joined.substr(0, head) + sha1Hex(joined).substr(0, 8);
+  return shortened + sha1Hex(joined).substr(0, 8);
 }
 
 std::string NamingStrategy::TableName(std::string_view name) const {
